A start that is killed while it repairs or fills the cached unpack folder leaves things behind: a half-written repair file inside the folder, or a partly filled private folder beside it. Each carries the id of the process that made it, so a later start with another id never reuses or clears it, and these can take up disk space indefinitely. Later starts should clear them: repair files whenever an existing folder is used, private folders when a start puts a newly filled folder in place. Anything whose process id is still in use must stay, as must files that are not repairs of the application's own.

Two kinds of working names exist here, and both end in a process id. form_temporary_path builds the suffix ".repair-" plus the id for a file that is later renamed over a damaged one, and make_private_folder builds ".unpacking-" plus the id for a whole folder filled beside the real one. The id keeps simultaneous starts apart, which is right, but it also means that a start which dies halfway leaves a name that no start with another id will ever form again.

prepare_cached_folder shows the consequence. When the folder exists, it is checked, repaired if necessary, and then the function records the first entry's path and returns. When the folder is missing, the function publishes a private one, holds it and returns. Neither path looks for what a dead start left. A process killed by the task manager or lost to a power cut gets no chance to tidy up, so the tidying has to fall to a later start.

Take process 4120, killed while it writes lib\core.dll.repair-4120. The next start runs as 5200. If it has to repair the same file, it writes lib\core.dll.repair-5200 and renames that one, and the file of 4120 stays. The same happens with app.unpacking-4120 beside a folder named app: process 5200 creates app.unpacking-5200 and publishes it, and the first one stays, possibly as large as the whole application.

The id in the name is what makes a safe clean-up possible. A name whose id belongs to a running process may be in use at this moment, while a name whose id belongs to no process is certainly abandoned. I therefore read the id back out of the name and ask the system about it. Judging by file age would be the obvious alternative, but a slow disk or a suspended machine makes any age limit a guess, and the id is already there.

The question itself has three answers. If OpenProcess succeeds, process_is_running from the driver header decides, because a process object can outlive its process while someone holds a handle. If it fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as access denied, means that something is there, so I count the id as in use. Each doubtful answer keeps the file, and a later start can ask again.

An id that some unrelated process has taken over also counts as in use. The leftover then survives this start and goes at a later one, once the id is free. That includes the id of the current process, so I need no special case for it. The opposite race needs a new process to receive the id, start a repair of the same file, and be between closing and renaming it in the instant between my question and the deletion. I accept that.

Reading the name has to be strict. trailing_process_id walks back over the digits, requires the mark directly before them and something before the mark, and rejects a leading zero and a value above 0xffffffff. For lib\core.dll.repair-4120 the digits begin at index 20, the mark is 8 units long, the stem is 12 units and the id is 4120. A name ending in .repair-0412 gives 0, since %lu never prints a leading zero, and .repair-4294967296 gives 0 because it is no 32-bit id.

A matching suffix alone is not enough to delete a file. The application could ship a file that is itself named like this, or a user could keep one in the folder. So a repair leftover must not be an expected file, must be a plain file, and its stem must be an expected file or the record, which is also replaced through such a name. notes.txt.repair-4120 therefore stays when the attached data holds no notes.txt, whatever process 4120 is doing.

That stem test needs a lookup that does not add anything to the table. At present the probe loop sits inside entry_for, which inserts the name when it is absent, and inserting while I walk the table would be ugly and would leave false entries. I move the loop into find_key, which returns NOT_IN_TABLE when there is no match, and entry_for calls it. Its result is the same for known and for new names. Because the keys are already upper-cased, the stem of a leftover's key can be looked up directly, and letter case causes no trouble.

For the repair files I use the table rather than a fresh walk of the directories. By the time prepare_cached_folder has either accepted or repaired the folder, the table should hold what the directories of the application's files contain. The pass then costs a scan in memory plus one process query per candidate, so I can run it even when the folder turns out to be intact. That matters, because a start killed beside another one that finished the repair leaves a leftover in a perfectly good folder. I only make sure that the folder's top directory is listed, since the record lives there.

The private folders need one directory query of their own, for the unpack directory's name followed by the mark and an asterisk. I run it only after a start has published its folder and holds it. An interrupted first fill leaves the real folder missing, so the next start normally takes exactly this path. Adding the query to the ordinary start of an intact folder would slow the common case for something rare. The cost is that a private folder abandoned after another start has published waits until the folder is next filled.

Only real directories are candidates there, so a link or a plain file with such a name stays. The path is built from unpack_directory and the tail of the found name, with a length check that skips the candidate instead of ending the process, because tidying must never make a start fail. For the same reason the results of DeleteFileW and remove_directory_tree are ignored. Each removal is its own step between begin_unpack_work and end_unpack_work, as the other removals in prepare_cached_folder are, so the end of the process cannot run in the middle of one.

The marks become two macros, used both where the names are formed and where they are read back, so the two sides cannot drift apart. The names on disk remain exactly the same, which also means that leftovers from executables already in use are recognised. One assumption carries over: ids are compared on this machine only, so a cache folder shared between machines is no better served than make_private_folder serves it now, since that already takes its own id to be unique.

A test should plant lib\core.dll.repair-N with N the id of an ended process, start once on an intact folder and once on a damaged one, and expect the file gone both times. The same file with the id of a living process must stay, and so must a suffixed file whose stem is not part of the application. For the other half, the test removes the cached folder, plants a sibling with the id of an ended process and one with a living id, and expects only the first to be gone once the application has run. The leftover of the record deserves its own case, because it is matched by name and not through the table.

@@ -19,6 +19,11 @@
 ** as a private sibling and renamed into place in one step. Every file is
 ** flushed to disk before it is renamed or its folder is, so a power loss
 ** never leaves a published file unwritten.
+**
+** A start that is killed in the middle of this leaves its file or its
+** sibling behind. Both names end in its process id: a later start that uses
+** the folder removes such files, and one that publishes it such siblings,
+** unless a running process has the id.
 */
 #include <windows.h>
 #include <stdint.h>
@@ -36,6 +41,14 @@
 
 #define RECORD_NAME L".onefile-record"
 #define RECORD_MAGIC "QVR2"
+
+/* What stands between a path and the process id in the names of this
+** process's own: a file being repaired, a folder being filled. */
+#define REPAIR_MARK L".repair-"
+#define UNPACKING_MARK L".unpacking-"
+
+/* find_key's answer for a key that no entry has. */
+#define NOT_IN_TABLE ((size_t)-1)
 
 /* Reads of a whole file when its content is verified. */
 #define VERIFY_CHUNK (1u << 20)
@@ -141,19 +154,28 @@
         place_in_slots(i);
 }
 
+/* The entry whose upper-cased name is `key`, or NOT_IN_TABLE. */
+static size_t find_key(const wchar_t *key)
+{
+    if (slot_capacity == 0)
+        return NOT_IN_TABLE;
+    for (size_t slot = hash_key(key) & (slot_capacity - 1); slots[slot] != 0;
+         slot = (slot + 1) & (slot_capacity - 1)) {
+        if (wcscmp(entries[slots[slot] - 1].key, key) == 0)
+            return slots[slot] - 1;
+    }
+    return NOT_IN_TABLE;
+}
+
 /* The entry for `name`, added (nothing found, nothing expected) if new. */
 static size_t entry_for(const wchar_t *name)
 {
     wchar_t *key = checked_copy(name);
     LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name, -1, key, (int)wcslen(key) + 1);
-    if (slot_capacity != 0) {
-        for (size_t slot = hash_key(key) & (slot_capacity - 1); slots[slot] != 0;
-             slot = (slot + 1) & (slot_capacity - 1)) {
-            if (wcscmp(entries[slots[slot] - 1].key, key) == 0) {
-                free(key);
-                return slots[slot] - 1;
-            }
-        }
+    size_t known = find_key(key);
+    if (known != NOT_IN_TABLE) {
+        free(key);
+        return known;
     }
     if (2 * (entry_count + 1) > slot_capacity)
         grow_slots();
@@ -519,7 +541,7 @@
 static void form_temporary_path(const wchar_t *path)
 {
     wchar_t suffix[32];
-    _snwprintf(suffix, 32, L".repair-%lu", (unsigned long)GetCurrentProcessId());
+    _snwprintf(suffix, 32, REPAIR_MARK L"%lu", (unsigned long)GetCurrentProcessId());
     suffix[31] = L'\0';
     size_t length = wcslen(path);
     if (length + wcslen(suffix) + 1 > ONEFILE_PATH_CAPACITY)
@@ -688,6 +710,104 @@
     write_record(folder, fresh);
 }
 
+/* The process id that `name` ends in, right after `mark`, with the length
+** of what precedes the mark in *stem; 0 for a name of another shape. */
+static DWORD trailing_process_id(const wchar_t *name, const wchar_t *mark, size_t *stem)
+{
+    size_t mark_length = wcslen(mark);
+    size_t digits = wcslen(name);
+    while (digits > 0 && name[digits - 1] >= L'0' && name[digits - 1] <= L'9')
+        digits--;
+    /* An id is never written with a leading zero. */
+    if (name[digits] == L'\0' || name[digits] == L'0' || digits <= mark_length
+        || wmemcmp(name + digits - mark_length, mark, mark_length) != 0)
+        return 0;
+    unsigned long long id = 0;
+    for (const wchar_t *p = name + digits; *p; p++) {
+        id = 10 * id + (unsigned long long)(*p - L'0');
+        if (id > 0xffffffffu)
+            return 0;
+    }
+    *stem = digits - mark_length;
+    return (DWORD)id;
+}
+
+/* Whether a running process has the id; true as well when that cannot be
+** told. */
+static bool process_id_in_use(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == NULL)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool running = process_is_running(process);
+    CloseHandle(process);
+    return running;
+}
+
+/* Whether the entry is the unfinished repair of a file of the attached data
+** or of the record, left by a process that no longer runs. */
+static bool is_repair_leftover(const folder_entry *entry)
+{
+    if (entry->expected || entry->found != FOUND_FILE)
+        return false;
+    size_t stem = 0;
+    DWORD id = trailing_process_id(entry->name, REPAIR_MARK, &stem);
+    if (id == 0)
+        return false;
+    wchar_t key[ONEFILE_ENTRY_NAME_CAPACITY];
+    wmemcpy(key, entry->key, stem);
+    key[stem] = L'\0';
+    size_t repaired = find_key(key);
+    bool ours = (repaired != NOT_IN_TABLE && entries[repaired].expected)
+                || (stem == wcslen(RECORD_NAME) && wmemcmp(entry->name, RECORD_NAME, stem) == 0);
+    return ours && !process_id_in_use(id);
+}
+
+/* Removes the leftovers of repairs that the table's listings show; one that
+** cannot be removed is passed over. */
+static void remove_leftover_repairs(const wchar_t *folder)
+{
+    /* The record's own leftovers are in the folder itself. */
+    list_parent_of(folder, RECORD_NAME);
+    for (size_t i = 0; i < entry_count; i++) {
+        if (!is_repair_leftover(&entries[i]))
+            continue;
+        join_path(target_path, folder, entries[i].name, L"");
+        begin_unpack_work();
+        DeleteFileW(target_path);
+        end_unpack_work();
+    }
+}
+
+/* Removes the private folders beside unpack_directory whose processes ended
+** before they could publish them. */
+static void remove_leftover_private_folders(void)
+{
+    size_t length = wcslen(unpack_directory);
+    if (length + wcslen(UNPACKING_MARK) + 2 > ONEFILE_PATH_CAPACITY)
+        return;
+    wcscpy(listing_path, unpack_directory);
+    wcscat(listing_path, UNPACKING_MARK L"*");
+    WIN32_FIND_DATAW found;
+    HANDLE search = find_first_entry(listing_path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        size_t stem = 0;
+        DWORD id = trailing_process_id(found.cFileName, UNPACKING_MARK, &stem);
+        if (id == 0 || kind_of(found.dwFileAttributes) != FOUND_DIRECTORY || process_id_in_use(id))
+            continue;
+        if (length + wcslen(found.cFileName + stem) + 1 > ONEFILE_PATH_CAPACITY)
+            continue;
+        wcscpy(target_path, unpack_directory);
+        wcscpy(target_path + length, found.cFileName + stem);
+        begin_unpack_work();
+        remove_directory_tree(target_path);
+        end_unpack_work();
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 static void set_first_entry_path(void)
 {
     if (expected_count > 0)
@@ -699,7 +819,7 @@
 static void make_private_folder(void)
 {
     wchar_t suffix[32];
-    _snwprintf(suffix, 32, L".unpacking-%lu", (unsigned long)GetCurrentProcessId());
+    _snwprintf(suffix, 32, UNPACKING_MARK L"%lu", (unsigned long)GetCurrentProcessId());
     suffix[31] = L'\0';
     if (wcslen(unpack_directory) + wcslen(suffix) + 1 > ONEFILE_PATH_CAPACITY)
         fatal_error("Error, attached data holds a file whose unpack path is too long.");
@@ -776,6 +896,7 @@
             clear_table();
             if (!folder_is_intact(unpack_directory))
                 fill_folder(unpack_directory, false);
+            remove_leftover_repairs(unpack_directory);
             set_first_entry_path();
             return;
         }
@@ -784,6 +905,7 @@
         bool published = publish_private_folder();
         /* Once in place, it is held like a folder found there. */
         if (published && hold_cached_folder()) {
+            remove_leftover_private_folders();
             set_first_entry_path();
             return;
         }
